Text copied from a terminal often carries codes for colour, text style and line erasure. Today such a message shows a replacement character followed by leftovers like "[31m" around the words, which makes build logs and search results hard to read. These codes, when complete, should disappear from the displayed message and leave the surrounding text intact. Other escape sequences should look as they do now.

The constructor of `FMarkdownSource` hands the message to `Convert` exactly as it arrives. The class promises that control characters other than tab and newline become U+FFFD, and the escape character 0x1B is one of them. The rest of a terminal code, however, is ordinary printable text. A message with 0x1B, "[31merror", 0x1B and "[0m" therefore reads as U+FFFD, "[31merror", U+FFFD, "[0m". The replacement is right for a stray control character, but here it splits a code that only makes sense as a whole. The leftover "[" is also a character with which Markdown can begin a link.

I want to take the codes out before `Convert` sees the text. Skipping them inside the conversion would avoid a copy, but `FInlineLimits` looks at neighbouring characters of the text it is given. If it still read the codes while the output lacked them, the two would probably disagree about addresses, fences and line beginnings. With the codes gone first, the conversion, the line guards and the table repair all work from the same text. `Sanitize` is the wrong place too, because it sees one code point at a time and is also called for entities, whose results should stay as they are.

The recognised form is deliberately narrow: 0x1B, "[", any number of digits, semicolons or colons, and then "m" or "K". The first ending sets colour and style, and the second erases a line, which search tools commonly write next to their colours. With the new lines the example above becomes "error", and 0x1B "[01;31m" 0x1B "[Kmatch" becomes "match". Accepting every final letter would be riskier: 0x1B followed by "[link]" would lose its "[l". A cursor code such as 0x1B "[2J" is not recognised, so it reaches `Convert` whole and is shown as today. The same holds for a code cut off at the end of a message, such as 0x1B "[3".

The filtered text goes into a `std::basic_string<TCHAR>` and not into an `FString`, because an embedded null character has to survive until the conversion replaces it, and appending single characters to an `FString` may drop it. The copy costs one pass over the message. The scan for a code stops at the next 0x1B, so a long row of unfinished codes is still handled in linear time. The string is a local of the constructor, so the view passed to `Convert` stays valid for the whole call.

Tests should pin down both examples, a code with no parameters such as 0x1B "[m", and a code directly before a fence or a list item, which should then be read as if the code were absent. They should also check that 0x1B alone, 0x1B "[2J" and the cut-off code keep their present result, and that a null character still gives U+FFFD. The class comment in the header mentions the replacement of control characters but not these codes, so it deserves a word about them later.

@@ -28,13 +28,51 @@
 {
 	return CodePoint >= FirstVeil && CodePoint < FirstVeil + Veiled.size();
 }
+
+// The length of the terminal code that Text begins with, or 0 if it begins with none. Only the codes
+// for colour and style, which end with "m", and those that erase a line, which end with "K", count.
+int32 TerminalCodeLength(FStringView Text)
+{
+	if (Text.Len() < 3 || Text[0] != 0x1B || Text[1] != '[')
+	{
+		return 0;
+	}
+	int32 Length = 2;
+	// "0" to "9", ":" and ";" follow each other in ASCII.
+	while (Length < Text.Len() && Text[Length] >= '0' && Text[Length] <= ';')
+	{
+		++Length;
+	}
+	const bool bComplete = Length < Text.Len() && (Text[Length] == 'm' || Text[Length] == 'K');
+	return bComplete ? Length + 1 : 0;
+}
+
+// A standard string, since it keeps null characters, which Convert has yet to replace.
+std::basic_string<TCHAR> WithoutTerminalCodes(FStringView Text)
+{
+	std::basic_string<TCHAR> Kept;
+	Kept.reserve(static_cast<size_t>(Text.Len()));
+	int32 Position = 0;
+	while (Position < Text.Len())
+	{
+		const int32 CodeLength = TerminalCodeLength(Text.RightChop(Position));
+		if (CodeLength == 0)
+		{
+			Kept.push_back(Text[Position]);
+		}
+		Position += CodeLength == 0 ? 1 : CodeLength;
+	}
+	return Kept;
+}
 } // namespace
 
 FMarkdownSource::FMarkdownSource(FStringView Markdown)
 {
+	// Terminal codes go first, so that Convert and its limits read the same text without them.
+	const std::basic_string<TCHAR> Kept = WithoutTerminalCodes(Markdown);
 	// The guards and the table repair work on the converted bytes, in which every line end is
 	// already "\n".
-	Convert(Markdown);
+	Convert(FStringView(Kept.data(), static_cast<int32>(Kept.size())));
 	GuardLineStarts(Bytes);
 	RepairTables(Bytes);
 }
